The stress argument generator keeps separate double and float copies of the code that draws a value near a threshold and the code that draws a subnormal. It also spells out the size arithmetic of a table at each random pick. The copies differ only in type and bit widths, so a correction to one can easily miss the other. Please state each of these rules once, for both widths. A given seed must still produce exactly the same arguments in the same sequence, because a failing stress call is only useful if it can be repeated.

The functions near_d and near_f are the same function written twice. Each draws r.below(4), returns the mark unchanged for 0 and 1, moves it by r.below(9) minus 4 for 2, and otherwise replaces its low bits with fresh random ones. The only differences are the integer type and the mask: 0xFFFFF for the 64-bit pattern and 0xFF for the 32-bit one.

The subnormal branches of random_double and random_float repeat each other in the same way. Both draw r.below(4) and return the smallest subnormal for 0, the largest for 1, and otherwise the random fraction shifted right by a random amount with the lowest bit set. The double branch uses 0x000FFFFFFFFFFFFF and a shift below 52, and the float branch uses 0x7FFFFF and a shift below 23. In each pair the two constants say the same thing, namely the width of the fraction field, yet nothing ties them together.

The third repetition is smaller. Picking from kDoubleMarks, kFloatMarks and kExtremes each spells out sizeof table / sizeof table[0] inside an index expression, so the table's name appears three times per pick. A mistake in one of those names could compile and quietly read past a table or leave its tail undrawn. A helper that takes the array by reference gets the length from the type and removes that possibility.

I want function templates on the pattern type rather than one 64-bit routine whose result is narrowed for floats. The arithmetic in the near-mark case wraps at the width of the pattern, and a template keeps that wrap in the natural type. The parameters should be bit counts instead of masks. A count is an ordinary integer that plays no part in deducing the type, whereas a mask literal such as 0xFFFFFull need not have the same type as uint64_t on every platform and could make deduction fail. The largest subnormal then follows from the same count as the shift limit.

The hard constraint is the sequence of random draws. The stress modes and the differential stream both call draw_arguments with a generator, so one extra, missing or reordered draw would change every later argument for a given seed. In the present mark line, the table index is drawn while the argument of near_d is evaluated, before near_d makes its own draws. Passing pick(r, kDoubleMarks) as the argument of near_mark keeps that order, and it is the only argument there that draws. The sign s and the fraction frac are already computed before the branches, and they stay where they are.

For a double, take the mark 0x3FF0000000000000 with r.below(4) giving 2 and r.below(9) giving 0. The present code returns 0x3FEFFFFFFFFFFFFC, four units below 1.0, and near_mark returns the same. For the default case, (T(1) << 20) - 1 is 0xFFFFF and (T(1) << 8) - 1 is 0xFF, so the replaced bits are the same as now. The generator's output is converted to T before masking instead of after, which makes no difference because the mask lies entirely within the low bits.

For a float subnormal, take frac as 0x400000, r.below(4) giving 3 and r.below(23) giving 4. Today the branch yields 0x40000 with the lowest bit set, which is 0x40001, combined with the sign. The shared subnormal function gives 0x40001 as well, and the caller still applies s. When r.below(4) gives 1, a width of 23 produces 0x7FFFFF and a width of 52 produces 0x000FFFFFFFFFFFFF, which are the literals written out now.

One edge case deserves care: a mark smaller than the downward offset. A pattern of 1 moved by minus 4 wraps to 0xFFFFFFFD for floats and 0xFFFFFFFFFFFFFFFD for doubles. That is unsigned arithmetic in both the present and the shared form, so the result is well defined and unchanged. I do not want to clamp it, because that would alter the arguments a seed produces. The template takes its type from the table's element, so the tables have to hold uint64_t and uint32_t respectively, which I still need to confirm at their declarations.

Some similar-looking code should stay. In random_order, two lines multiply a random sign by a random magnitude, and a helper for them looks tempting. However, C++ does not specify which operand of that multiplication is evaluated first, so a helper that fixes the order could change the values some compiler produces today. I limit the work in that function to the pick from kExtremes. I also leave sign_d and sign_f alone, since each is a single line and merging them would touch many more expressions for little gain.

A test should pin down equality of sequences. For a handful of fixed seeds, it would record a long run of results from random_double, random_float and random_order before the work and compare them afterwards. It should also compare the generator's next value at the end, since that catches a changed number of draws even where the returned values happen to agree. The runs need to be long enough to reach each case of the near-mark and subnormal switches in both widths.

@@ -64,23 +64,38 @@
     0x7F7FFFFF,                                             // largest float
 };
 
+// One element of a table, each equally likely.
+template <typename T, size_t N>
+T pick(Rng &r, const T (&table)[N]) {
+    return table[r.below(uint32_t(N))];
+}
+
 uint64_t sign_d(Rng &r) { return r.chance(2) ? 0x8000000000000000ull : 0; }
 uint32_t sign_f(Rng &r) { return r.chance(2) ? 0x80000000u : 0; }
 
+// The helpers below serve both formats: T is uint64_t for a double's bits, uint32_t
+// for a float's.
+
 // A point next to a mark: the mark itself, a few units in the last place away, or
-// with its low bits replaced.
-uint64_t near_d(Rng &r, uint64_t mark) {
+// with its low_bits lowest bits replaced.
+template <typename T>
+T near_mark(Rng &r, T mark, uint32_t low_bits) {
+    const T low = (T(1) << low_bits) - 1;
     switch (r.below(4)) {
         case 0: case 1: return mark;
-        case 2: return mark + int64_t(r.below(9)) - 4;
-        default: return (mark & ~0xFFFFFull) | (r.next() & 0xFFFFF);
-    }
-}
-uint32_t near_f(Rng &r, uint32_t mark) {
-    switch (r.below(4)) {
-        case 0: case 1: return mark;
-        case 2: return mark + int32_t(r.below(9)) - 4;
-        default: return (mark & ~0xFFu) | uint32_t(r.next() & 0xFF);
+        case 2: return mark + T(r.below(9)) - 4;
+        default: return (mark & ~low) | (T(r.next()) & low);
+    }
+}
+
+// A positive subnormal: the smallest, the largest, or frac (a random fraction)
+// shifted down to a random magnitude.
+template <typename T>
+T subnormal(Rng &r, T frac, uint32_t fraction_bits) {
+    switch (r.below(4)) {
+        case 0: return 1;
+        case 1: return (T(1) << fraction_bits) - 1;
+        default: return frac >> r.below(fraction_bits) | 1;
     }
 }
 
@@ -112,14 +127,8 @@
     const uint64_t s = sign_d(r);
     const uint64_t frac = r.next() & 0x000FFFFFFFFFFFFFull;
     if (k < 5) return s;                                                          // zeros
-    if (k < 12) {                                                                 // subnormals
-        switch (r.below(4)) {
-            case 0: return s | 1;
-            case 1: return s | 0x000FFFFFFFFFFFFFull;
-            default: return s | (frac >> r.below(52) | 1);
-        }
-    }
-    if (k < 37) return s | near_d(r, kDoubleMarks[r.below(sizeof kDoubleMarks / sizeof kDoubleMarks[0])]);
+    if (k < 12) return s | subnormal(r, frac, 52);                                // subnormals
+    if (k < 37) return s | near_mark(r, pick(r, kDoubleMarks), 20);               // at or next to a mark
     if (k < 45) return integral_d(r);
     if (k < 60) return s | uint64_t(1023 - 12 + r.below(25)) << 52 | frac;      // moderate: 2^-12 .. 2^12
     if (k < 75) return s | uint64_t(1 + r.below(2046)) << 52 | frac;            // any normal
@@ -138,14 +147,8 @@
     const uint32_t s = sign_f(r);
     const uint32_t frac = uint32_t(r.next()) & 0x7FFFFF;
     if (k < 5) return s;
-    if (k < 12) {
-        switch (r.below(4)) {
-            case 0: return s | 1;
-            case 1: return s | 0x7FFFFF;
-            default: return s | (frac >> r.below(23) | 1);
-        }
-    }
-    if (k < 37) return s | near_f(r, kFloatMarks[r.below(sizeof kFloatMarks / sizeof kFloatMarks[0])]);
+    if (k < 12) return s | subnormal(r, frac, 23);
+    if (k < 37) return s | near_mark(r, pick(r, kFloatMarks), 8);
     if (k < 45) return integral_f(r);
     if (k < 60) return s | uint32_t(127 - 12 + r.below(25)) << 23 | frac;
     if (k < 75) return s | uint32_t(1 + r.below(254)) << 23 | frac;
@@ -166,7 +169,7 @@
     if (k < 40) return uint32_t(int32_t(r.below(21)) - 10);                     // -10 .. 10
     if (k < 65) return uint32_t((r.chance(2) ? -1 : 1) * int32_t(11 + r.below(590)));
     if (k < 70) return uint32_t((r.chance(2) ? -1 : 1) * int32_t(kOrderCap - r.below(5)));
-    if (k < 85) return uint32_t(kExtremes[r.below(sizeof kExtremes / sizeof kExtremes[0])]);
+    if (k < 85) return uint32_t(pick(r, kExtremes));
     return uint32_t(r.next());
 }
 
